The full chart run test only follows a run that goes from Start to the automatic stop without a break. Nothing in it presses Stop or Continue or shows another page while the chart is polling, so a fault in taking up an interrupted run would pass unnoticed. Please cover runs that are interrupted after some samples, by Stop or by a page change, and then continued to the automatic stop. While polling rests, nothing may be sent or drawn, and the earlier points must survive. The uninterrupted runs in both framings must stay covered.

Today `fullRun` clicks `Button2`, which is Start, and then moves the virtual clock by `3600LL * 1000 + 5000` ms in one call. Its data table has a single column, `framing`, and two rows, "CW-Net" and "DDToIP". Whatever the rest of the test checks, the path it takes is always the same: a fresh chart that polls without a pause until it stops by itself.

The page offers more than that path. `PagePcr` has a Stop button (`Button3`) and a Continue button (`Button5`), and it stops polling when another page is shown. The poller's interface says that Continue goes on from the sample count it has, unless that count is outside 0..3599. A long run is exactly where a user interrupts and resumes, and a fault there, such as a chart that starts again from nothing or a timer that is left running, cannot show up in a test that never stops.

I want to extend `fullRun` rather than write a second test beside it. An interrupted run should end in the same state as an uninterrupted one: the same settings read back, the same last memo line, no send outside loopback. If the interruption is a matter of data, every final check applies to both kinds of run without being copied. The two existing rows remain as they are in meaning, with a `stopAt` of 0 standing for no interruption.

The new rows combine two stop positions with two ways of stopping. 1,200 is an ordinary point in the middle of a run. 3,599 is the last count from which Continue may go on, so exactly one sample is missing and the automatic stop must follow it at once. I pair these with the framings so that each framing sees both positions and both ways of stopping. That takes four more rows; crossing all three columns would take eight, each simulating an hour, for little extra knowledge.

Reaching the stop position needs some care. Advancing by `stopAt` seconds and hoping that the chart holds exactly that many points would tie the test to the offset of the first sample, which I would rather not fix here. Instead, `interruptRun` advances in steps of 100 ms until the count is reached, bounded by the time that many samples need. With about one sample a second, no step can add two points, and the exact comparison after the loop reports a chart that falls short or overshoots.

The time after Continue matters more than it seems. If I advanced by a whole run again, a Continue that wrongly cleared the chart would still collect 3,600 points and look correct. So the test grants only the time that the missing samples need, plus the same 5 seconds of slack as today. For `stopAt` 1,200 that is `runMs(2400)`, or 2,405,000 ms; a chart begun anew would hold roughly 2,405 points and fail the count. For 3,599 it is `runMs(1)`, or 6,000 ms, in which a restarted chart gets about six points.

For the uninterrupted rows the figure does not move. `runMs(3600 - 0)` is 3,605,000 ms, the same value that `3600LL * 1000 + 5000` gives now. Those rows therefore run on the same virtual schedule as before and reach their checks under the same conditions.

The pause deserves checks of its own. In `checkAtRest` I note how many datagrams the fake endpoint has recorded, let a minute of virtual time pass, and require that the number has not changed. The chart's count and the device record's `SampleCount` must both still equal the stop position, and Stop must be disabled. An answer that is still on its way when polling stops arrives within that minute, since the model board's delays are at most 40 ms, so a late answer that added a point would be caught as well.

The same helper fits the end of the run. After the automatic stop the chart should be just as quiet as after a manual one, with 3,600 points and no further request. Calling `checkAtRest(h, 3600)` after the existing checks pins that down in every row, including the two uninterrupted ones, and it costs only one more minute of virtual time.

Counts alone do not show that the earlier points survive. `interruptRun` therefore copies the points while the chart rests, and the test compares them with the chart once the run is complete. This covers the plotted values as well as the positions. Immediately after Continue I also require that the count is still the stop position and that Stop is enabled again, so a chart that is cleared on resuming is reported at that moment and not only at the end.

For the page change I show the Main page, let the minute pass there, and return to the PCR page before clicking Continue, as a user would. Returning must not resume polling by itself, but I do not claim to test that separately: the quiet minute is spent on the Main page, and Continue is clicked right after the return. What the row does establish is that leaving the page stops the run and that Continue picks it up at the right sample.

One property of Qt Test shapes the helpers. A failing `QCOMPARE` in a helper returns only from that helper, so the caller would carry on with a chart in an unknown state. After `checkAtRest` and again after `interruptRun` I look at `QTest::currentTestFailed()` and leave early, which also keeps the copying loop from reading points that do not exist. Beyond this, the change needs the `QVector` header and a sentence in the opening comment, which now describes only the run that goes straight to the automatic stop. Real running time grows with the four added rows, but it stays on the virtual clock, so nothing waits for an actual hour.

@@ -1,8 +1,11 @@
 // A whole chart run of 3,600 samples on virtual time against the emulator's
 // in-process board: the corrector is switched on and the test PID set through the
-// page's own buttons, then Start polls until the automatic stop. With
-// TESSALY_SCREENSHOT_DIR set, also saves the page after 300 samples.
+// page's own buttons, then Start polls until the automatic stop. Some runs are
+// interrupted on the way, by Stop or by showing another page, and taken up again
+// with Continue. With TESSALY_SCREENSHOT_DIR set, also saves the page after 300
+// samples.
 #include <QElapsedTimer>
+#include <QVector>
 #include <QtTest>
 
 #include "app/MainForm.h"
@@ -47,6 +50,43 @@
   QCOMPARE(h.text("PanelPCR"), QString("SDI IRQ received."));
 }
 
+// Virtual time that is enough for `samples` more samples, one a second.
+constexpr std::int64_t runMs(int samples) { return samples * 1000LL + 5000; }
+
+// Polling rests with `samples` points: as time passes nothing is sent or drawn.
+void checkAtRest(Harness& h, int samples) {
+  PagePcr* page = h.form().pagePcr();
+  const std::size_t sent = h.endpoint.sent.size();
+  h.advance(60 * 1000);
+  QCOMPARE(h.endpoint.sent.size(), sent);
+  QCOMPARE(page->ChartPCR->count(), samples);
+  QCOMPARE(h.form().device().SampleCount, samples);
+  QVERIFY(!page->Button3->isEnabled());
+}
+
+// Stops the running chart at `samples` points, with the Stop button or by showing
+// another page, and goes on with Continue. `drawn` gets the points drawn so far.
+void interruptRun(Harness& h, int samples, bool byPageChange, QVector<QPointF>& drawn) {
+  PagePcr* page = h.form().pagePcr();
+  // Steps far shorter than a sample's second, so that none adds two points.
+  const std::int64_t limit = runMs(samples);
+  for (std::int64_t ms = 0; ms < limit && page->ChartPCR->count() < samples; ms += 100) h.advance(100);
+  QCOMPARE(page->ChartPCR->count(), samples);
+  QVERIFY(page->Button3->isEnabled());
+  if (byPageChange) {
+    h.form().tabs()->setCurrentIndex(TMainForm::TabMain);
+  } else {
+    h.click("Button3");
+  }
+  checkAtRest(h, samples);
+  if (QTest::currentTestFailed()) return;
+  for (int i = 0; i < samples; ++i) drawn.append(page->ChartPCR->point(i));
+  h.form().tabs()->setCurrentIndex(TMainForm::TabPcr);
+  h.click("Button5");
+  QCOMPARE(page->ChartPCR->count(), samples);
+  QVERIFY(page->Button3->isEnabled());
+}
+
 }  // namespace
 
 class PcrFullRun : public QObject {
@@ -55,11 +95,19 @@
  private slots:
   void fullRun_data() {
     QTest::addColumn<int>("framing");
-    QTest::newRow("CW-Net") << 0;
-    QTest::newRow("DDToIP") << 1;
+    QTest::addColumn<int>("stopAt");  // 0: not interrupted
+    QTest::addColumn<bool>("byPageChange");
+    QTest::newRow("CW-Net") << 0 << 0 << false;
+    QTest::newRow("DDToIP") << 1 << 0 << false;
+    QTest::newRow("CW-Net, Stop after 1,200") << 0 << 1200 << false;
+    QTest::newRow("CW-Net, another page after 3,599") << 0 << 3599 << true;
+    QTest::newRow("DDToIP, another page after 1,200") << 1 << 1200 << true;
+    QTest::newRow("DDToIP, Stop after 3,599") << 1 << 3599 << false;
   }
   void fullRun() {
     QFETCH(int, framing);
+    QFETCH(int, stopAt);
+    QFETCH(bool, byPageChange);
     Harness h;
     h.selectLink(framing, 1);
     h.form().tabs()->setCurrentIndex(TMainForm::TabPcr);
@@ -68,7 +116,13 @@
     QElapsedTimer real;
     real.start();
     h.click("Button2");
-    h.advance(3600LL * 1000 + 5000);
+    QVector<QPointF> drawn;
+    if (stopAt > 0) {
+      interruptRun(h, stopAt, byPageChange, drawn);
+      if (QTest::currentTestFailed()) return;
+    }
+    // Only the time the missing samples need: a chart begun anew would fall short.
+    h.advance(runMs(3600 - stopAt));
     qInfo("3,600 samples in %lld ms of real time", static_cast<long long>(real.elapsed()));
 
     PagePcr* page = h.form().pagePcr();
@@ -83,6 +137,9 @@
     QVERIFY(h.find<QCheckBox>("CheckBoxPCR")->isChecked());
     QCOMPARE(h.text("EditTestPID1"), QString("100"));
     QCOMPARE(h.form().pageMain()->MemoInfo->lines().constLast(), QString(" Test PID: 100"));
+    // An interruption leaves the points before it as they were.
+    for (int i = 0; i < drawn.size(); ++i) QCOMPARE(page->ChartPCR->point(i), drawn.at(i));
+    checkAtRest(h, 3600);
     QCOMPARE(h.nonLoopbackSends(), 0);
   }
 
